The go-to-scene test accepts a blank or wrong "no such scene" message: an empty console text compares equal to an empty message, and the table cases only count messages. It should require the real text wherever a message is expected, and silence when an unknown number is cancelled.

The final run in GoFindsTheFirstSceneOfTheNumber compares root.messages[0] with console_texts.GetString(kNoSceneNumberText). GetString answers the empty string when the list is absent or the index is past its end. The dialog probably reads the same entry of the same list, so a lost resource makes both sides empty and the comparison still passes. In that situation the user would get a blank message box, which is exactly what this check ought to catch.

The table has a related gap. For "7" the loop asserts only that root.messages.size() is 1, so a box with an unrelated text is accepted there. The only cancelled case is "1", and a scene has that number in this table's terms: it expects no message, but a lookup that ran in spite of Cancel would stay silent too. Cancelling "7" does distinguish the two, because a lookup of "7" leads to a message.

I read the expected text once, before the loop, and stop the test if it is empty, since every later comparison against it would be meaningless. The loop can then compare each collected message with that text, and the last run uses the same value. I keep the last run rather than folding it into the table, because it accepts the prefilled "8" without typing anything, whereas the table always calls SetNumber first. Writing the English wording into the test would also detect an empty text, but it would tie the test to a resource that may be reworded.

With an empty list entry and an empty message, the present comparison is "" against "" and succeeds; afterwards the test fails before any dialog runs. For "7" with Go, one message with the wrong text passes now and fails afterwards. For "7" with Cancel, the expectations are -1, the kept number "3" and 0 messages, which agrees with the dialog's contract that only Go looks for a scene.

@@ -50,7 +50,13 @@
       {"2.5", true, 2, "2.5", 0},  // the first of two
       {"7", true, -1, "7", 1},     // no such scene: told, nothing found
       {"1", false, -1, "3", 0},    // cancelled: the kept number stays
+      {"7", false, -1, "3", 0},    // cancelled: not looked for, so not told
   };
+  // A missing list or string reads as "", which an empty message would match.
+  LStrListResRef console_texts;
+  console_texts.Open(LResKey(kConsoleStringsName), nullptr, kResTypeStrings);
+  const std::string no_scene = console_texts.GetString(kNoSceneNumberText).ToString();
+  ASSERT_FALSE(no_scene.empty()) << kConsoleStringsName << " lacks string " << kNoSceneNumberText;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     root.messages.clear();
@@ -65,15 +71,17 @@
     EXPECT_EQ(prefilled, "3");
     EXPECT_EQ(number.ToString(), c.kept);
     ASSERT_EQ(root.messages.size(), c.messages);
+    for (const std::string& message : root.messages) {
+      EXPECT_EQ(message, no_scene);
+    }
   }
-  LStrListResRef console_texts;
-  console_texts.Open(LResKey(kConsoleStringsName), nullptr, kResTypeStrings);
+  // The prefilled number accepted as it stands.
   root.messages.clear();
   LStr number("8");
   root.on_step = [](CSceneNumberDlg& dialog, int) { Root::Ok(dialog); };
   EXPECT_EQ(RunSceneNumberDialog(&root, nullptr, scenes, number), -1);
   ASSERT_EQ(root.messages.size(), 1u);
-  EXPECT_EQ(root.messages[0], console_texts.GetString(kNoSceneNumberText).View());
+  EXPECT_EQ(root.messages[0], no_scene);
 }
 
 }  // namespace
